The code in `ZRKeyboardController.cpp` that turns a tree of actions into keyboard menu rows is awkward to follow. Its settings sit in a struct that `menuOfActions` fills field by field, and every recursive call passes that struct along unchanged. The entry row travels back through a reference parameter, while the rules for titles and suffixes sit in the middle of the recursive loop. Please give the state of one menu build a single clear owner, and separate the title rules from the tree walk. Menus must come out exactly as they do today: same rows, suffixes, icons, selection, entry and triggering.

The menu building is split between `menuOfActions` and the free function `addActions`. `menuOfActions` default-constructs a `BuilderSettings`, assigns its six fields one after another, creates a `MenuOfActions` with a null `entry`, and passes `menu.entry` to `addActions` as a non-const reference. After the call it checks whether `entry` was set and falls back to `root` if it was not.

`addActions` therefore takes four parameters, and only two of them, `parent` and `actions`, change from one level to the next. `settings` and `entry` are repeated in the recursive call just to reach the deeper levels. The comment on `BuilderSettings` admits this when it says that the struct is passed unchanged down the recursion. This is an object written out by hand, with the shared state on one side and the function that uses it on the other.

Two weaknesses follow. First, the struct can exist half filled: each field has a neutral default, so a forgotten assignment compiles and quietly builds a menu with, say, a line height of 0. Second, the rule that `includeUserDefinedSuffix` is false whenever `includeSuffix` is false holds only because `menuOfActions` assigns the two fields in the right order, far away from the struct that it constrains.

I replace the struct and the free function with one class, `MenuBuilder`, in the same anonymous namespace. Its constructor takes the user defaults, the line height, the control and the trigger, and it initialises every setting as a const member. The dependent suffix setting is computed from `m_includeSuffix` in the initialiser list. That is safe because members are initialised in declaration order and `m_includeSuffix` is declared first. `addActions` becomes a member function that takes only the parent and the actions, and the entry becomes a member that is read through `entry()`.

A smaller step would be to keep the struct, give it a constructor and have `addActions` return the entry. However, `addActions` already returns whether it added any row, and the recursion needs that answer to decide on the placeholder row. Returning both would require a pair or another struct that every level has to merge. A recursive lambda inside `menuOfActions` would remove the parameters as well, but it would put the whole tree walk into a function that should only put the parts together.

The title handling also deserves its own function. At present the loop body declares `suffixes`, decides whether to collect them, asks for the title, tests for the hidden prefix, creates the item and sets the suffix, all before the row is attached to its parent. None of that depends on the position in the tree. I move it to `itemForAction`, a const member that returns null for a hidden row, so the loop keeps only the decision to skip it.

The order of work inside the loop has to stay the same. A hidden row must be skipped before `parent.addChild(item)` and before `added = true`, because it must neither appear nor count as added. With `itemForAction` returning null, the `continue` stands at the same point as today. The comment that explains this stays in the loop, where the skipping happens, and the comment about user-defined names moves along with the suffix logic.

The lifetime of the builder is the point that needs the most care. Each row's action is a lambda stored in the item, and the item outlives `menuOfActions`, whereas the builder is a local variable there. The lambda must therefore keep copying the trigger, as it does now with `trigger = settings.trigger`. Writing `trigger = m_trigger` in the capture list makes that copy, and nothing in the lambda captures `this`. A capture of `this` would compile and then use a destroyed builder as soon as a row is chosen.

The member entry raises a question about reuse. If one builder filled two menus, the second could report the entry of the first. The class comment therefore says that a builder is made for one menu, and `menuOfActions` constructs a new one on each call. Within one build the assignment behaves as before: `m_entry` is overwritten each time a plain folder matches the control, so if the same folder somehow appeared twice, the last match would still win.

Take an action with a user-defined name, with the suffix setting on and the user-defined suffix setting off. In the present lines `collectSuffixes` is `true && (false || false)`, which is false, so `displayNameWithSuffixes` receives `nullptr` and `setSuffix` is not called. In `itemForAction` the same expression reads the members and gives false again, so the row has a title and no suffix. If the first setting is off and the second is on, the dependent member is `false && true`, which is false, exactly like the field today.

The entry works out the same way. With a plain folder as the control, the present code assigns that folder's item to the reference parameter, and `menu.entry` holds it afterwards. In the new code `m_entry` holds the same item and `entry()` returns it. With a null control, `action.get()` never equals the control, because the loop has already dereferenced each action by then. The entry therefore stays null in both versions, and `menuOfActions` returns the root as the entry.

On the outside nothing moves. `menuOfActions` keeps its signature and still returns a `MenuOfActions` with `root` and `entry`; a test already calls it with the last of its actions as the control, the title "Skaf" and a line height, and that call compiles as before. The three settings are still read on every call under the same keys, so a changed preference takes effect in the next menu. The deferred trigger on the main run loop keeps its body, and only the variable that it is assigned to changes.

In the rest of the loop, only the names of the settings change. The icon size still uses `IconWidthScale` and `heightScale` multiplied by the line height, now read from `m_lineHeight`. The condition for filling folders and chains stays as it is with `m_hideChained` in it. I could shorten that condition, but its present form matches the comment above it, and shortening it has nothing to do with who owns the state.

Since the outcome should be identical, tests should pin down the tree that `menuOfActions` returns. Useful cases are the suffix of an action with a user-defined name under each combination of the two suffix settings, a hidden folder whose children must not appear, and a chain with the hide setting on and off. The entry should be checked for a nested folder, for a null control and for a control that is not a folder. One more test should choose a row after `menuOfActions` has returned, because that is where a wrong capture would show up.

@@ -52,23 +52,58 @@
 constexpr double ChainIconHeightScale = 0.8;
 constexpr double FolderIconHeightScale = 0.7;
 
-// One per menu build, passed unchanged down the recursion; control is matched by pointer identity
-// to find the entry row.
-struct BuilderSettings {
+// Builds the rows of one menu and is made anew for each. The settings are read once, when it is made,
+// so every level of the tree follows the same ones.
+class MenuBuilder {
+public:
     // Triggers a chosen row's action.
-    std::function<void(const std::shared_ptr<ZRAction>&)> trigger;
-    bool includeSuffix = false;
-    bool includeUserDefinedSuffix = false;
-    bool hideChained = false;
-    double lineHeight = 0;
-    const ZRAction* control = nullptr;
+    using Trigger = std::function<void(const std::shared_ptr<ZRAction>&)>;
+
+    MenuBuilder(const UserDefaults& defaults, double lineHeight, const ZRAction* control, Trigger trigger)
+        : m_includeSuffix(defaults.boolForKey(IncludeSuffixKey)),
+          m_includeUserDefinedSuffix(m_includeSuffix && defaults.boolForKey(IncludeUserDefinedSuffixKey)),
+          m_hideChained(defaults.boolForKey(HideChainedItemsKey)), m_lineHeight(lineHeight),
+          m_control(control), m_trigger(std::move(trigger)) {}
+
+    // Adds the rows of the actions under the parent, and those of folders under theirs; answers whether
+    // it added any. The first row that can be chosen in each level starts selected; the control's folder
+    // becomes the entry.
+    bool addActions(ZRKeyboardMenuItem& parent, const std::vector<std::shared_ptr<ZRAction>>& actions);
+    // The row of the control's folder; null while no such row has been added.
+    const std::shared_ptr<ZRKeyboardMenuItem>& entry() const { return m_entry; }
+
+private:
+    // The action's row with its title and suffix; null when the row is hidden.
+    std::shared_ptr<ZRKeyboardMenuItem> itemForAction(const ZRAction& action) const;
+
+    const bool m_includeSuffix;
+    // False whenever suffixes are off, whatever its own key says.
+    const bool m_includeUserDefinedSuffix;
+    const bool m_hideChained;
+    const double m_lineHeight;
+    // Matched by pointer identity to find the entry row.
+    const ZRAction* const m_control;
+    const Trigger m_trigger;
+    std::shared_ptr<ZRKeyboardMenuItem> m_entry;
 };
 
-// Adds the rows of the actions under the parent, and those of folders under theirs; answers whether it
-// added any. The first row that can be chosen in each level starts selected; the control's folder
-// becomes the entry.
-bool addActions(ZRKeyboardMenuItem& parent, const std::vector<std::shared_ptr<ZRAction>>& actions,
-                const BuilderSettings& settings, std::shared_ptr<ZRKeyboardMenuItem>& entry) {
+std::shared_ptr<ZRKeyboardMenuItem> MenuBuilder::itemForAction(const ZRAction& action) const {
+    QStringList suffixes;
+    // With suffixes on but user-defined ones off, an action with a user-defined name gets no
+    // suffixes, and displayNameWithSuffixes receives nullptr.
+    const bool collectSuffixes =
+        m_includeSuffix && (m_includeUserDefinedSuffix || !action.userDefinedName());
+    const QString title = action.displayNameWithSuffixes(collectSuffixes ? &suffixes : nullptr);
+    if (title.startsWith(HiddenTitlePrefix))
+        return nullptr;
+    auto item = ZRKeyboardMenuItem::item(title);
+    if (collectSuffixes && !suffixes.isEmpty())
+        item->setSuffix(u' ' + QString(EmDash) + u' ' + suffixes.join(spacedMidDotSring()));
+    return item;
+}
+
+bool MenuBuilder::addActions(ZRKeyboardMenuItem& parent,
+                             const std::vector<std::shared_ptr<ZRAction>>& actions) {
     // Kept per level, so each folder's first selectable row starts selected within that folder.
     bool added = false;
     bool firstSelectable = true;
@@ -81,19 +116,11 @@
             added = true;
             continue;
         }
-        QStringList suffixes;
-        // With suffixes on but user-defined ones off, an action with a user-defined name gets no
-        // suffixes, and displayNameWithSuffixes receives nullptr.
-        const bool collectSuffixes =
-            settings.includeSuffix && (settings.includeUserDefinedSuffix || !action->userDefinedName());
-        const QString title = action->displayNameWithSuffixes(collectSuffixes ? &suffixes : nullptr);
         // A hidden row is skipped before it is added, so neither it nor any of its children
         // appears, and it does not count as added.
-        if (title.startsWith(HiddenTitlePrefix))
+        const std::shared_ptr<ZRKeyboardMenuItem> item = itemForAction(*action);
+        if (!item)
             continue;
-        auto item = ZRKeyboardMenuItem::item(title);
-        if (collectSuffixes && !suffixes.isEmpty())
-            item->setSuffix(u' ' + QString(EmDash) + u' ' + suffixes.join(spacedMidDotSring()));
         parent.addChild(item);
         added = true;
 
@@ -103,8 +130,8 @@
                                    : isFolder ? FolderIconHeightScale
                                               : IconHeightScale;
         item->setImage(
-            action->strongReferenceTemplateIconWithSize(Size(std::floor(IconWidthScale * settings.lineHeight),
-                                                             std::floor(heightScale * settings.lineHeight))));
+            action->strongReferenceTemplateIconWithSize(Size(std::floor(IconWidthScale * m_lineHeight),
+                                                             std::floor(heightScale * m_lineHeight))));
         // A menu header keeps its row and icon but is never selected, gets no children and has no
         // action.
         if (type == ZRActionTypeMenuHeader)
@@ -114,22 +141,22 @@
         firstSelectable = false;
         // Plain folders are always filled, and chains only when chained items are not hidden; a
         // level left with no rows gets one placeholder row titled emptyTitle().
-        if ((isFolder && !isChain) || (isChain && !settings.hideChained)) {
-            if (!addActions(*item, action->children(), settings, entry))
+        if ((isFolder && !isChain) || (isChain && !m_hideChained)) {
+            if (!addActions(*item, action->children()))
                 item->addChild(ZRKeyboardMenuItem::item(ZRKeyboardMenu::emptyTitle()));
         }
         // A plain folder gets no action, so choosing it opens it. A chain falls through and gets
         // both its children and an action.
         if (isFolder && !isChain) {
             // Choosing a folder opens it.
-            if (action.get() == settings.control)
-                entry = item;
+            if (action.get() == m_control)
+                m_entry = item;
             continue;
         }
         // The row holds the action only weakly, so an open menu does not keep a removed action
         // alive; the trigger then gets an empty pointer.
         item->setAction(
-            [trigger = settings.trigger, weakAction = std::weak_ptr<ZRAction>(action)](ZRKeyboardMenuItem&) {
+            [trigger = m_trigger, weakAction = std::weak_ptr<ZRAction>(action)](ZRKeyboardMenuItem&) {
                 if (!trigger)
                     return true;
                 // After the menu has closed, and only if the action is still there then.
@@ -255,10 +282,8 @@
 ZRKeyboardController::menuOfActions(const std::shared_ptr<ZRAction>& control,
                                     const std::vector<std::shared_ptr<ZRAction>>& actions,
                                     const QString& rootTitle, double lineHeight) const {
-    const UserDefaults& defaults = m_context.defaults;
-    BuilderSettings settings;
-    settings.trigger = [mainRunLoop = &m_context.mainRunLoop,
-                        mainController = m_mainController](const std::shared_ptr<ZRAction>& chosen) {
+    const auto trigger = [mainRunLoop = &m_context.mainRunLoop,
+                          mainController = m_mainController](const std::shared_ptr<ZRAction>& chosen) {
         // Deferred to the next turn of the main run loop, and the action is looked up again then,
         // so one removed meanwhile runs nothing.
         mainRunLoop->performOnNextTurn([mainController, weakAction = std::weak_ptr<ZRAction>(chosen)] {
@@ -266,20 +291,12 @@
                 mainController->actions().triggerAction(action, nullptr, true, nullptr, false, true);
         });
     };
-    settings.includeSuffix = defaults.boolForKey(IncludeSuffixKey);
-    // Kept false whenever suffixes are off, whatever its own key says.
-    settings.includeUserDefinedSuffix =
-        settings.includeSuffix && defaults.boolForKey(IncludeUserDefinedSuffixKey);
-    settings.hideChained = defaults.boolForKey(HideChainedItemsKey);
-    settings.lineHeight = lineHeight;
-    settings.control = control.get();
-    MenuOfActions menu{ZRKeyboardMenuItem::item(rootTitle), nullptr};
-    addActions(*menu.root, actions, settings, menu.entry);
+    MenuBuilder builder(m_context.defaults, lineHeight, control.get(), trigger);
+    const std::shared_ptr<ZRKeyboardMenuItem> root = ZRKeyboardMenuItem::item(rootTitle);
+    builder.addActions(*root, actions);
     // When the control is null, is not a plain folder, or lies under a hidden row, the menu opens
     // at its root.
-    if (!menu.entry)
-        menu.entry = menu.root;
-    return menu;
+    return {root, builder.entry() ? builder.entry() : root};
 }
 
 void ZRKeyboardController::close() {
